For a services line, `LineParser::format` can return 0 and hand back a line that `LineParser::parse` then refuses as too long. This happens when the old line has wide separators and the new fields are long: keeping the separators pushes the result past the length that `parse` accepts. In that case `format` should still succeed, but give the line in the library's own layout. Results that fit must keep the old separators as they do today. The rules for what counts as a readable line and as an entry should also be stated once and shared by both directions.

`format` and `parse` in `FlavourOf` do not agree on how long a line may be. `parse` accepts a text only when its size is at most `GENREG_LINE_SIZE - 2`, which leaves room for the added newline and the terminating zero, and when it holds no embedded zero. Any other text gets `GENREG_RC_NO_LINE`. `format` applies no such test to what it returns.

The gap opens at the end of `format`. `writeLine` fills a buffer of `GENREG_LINE_SIZE` characters, so the library's own line is bounded. For services with a replaced line, the result then goes through `reshapedServices` with an empty `LineLayout`, which puts the old separators back. That function returns a `std::string`, which has no bound, and it is assigned to `line` directly before `format` returns 0.

Take an existing line made of `web`, 1,500 blanks and `80/tcp`, which is 1,509 characters and therefore readable. The new fields are the same service with a comment of 1,000 characters. The library's line comes to a little over 1,000 characters. With the 1,500 blanks restored it has more than 2,500, while the documented limit for a services line is 2,046. Today `format` returns 0 with that long line, and `parse` answers `GENREG_RC_NO_LINE` for it. With the change, the reshaped text fails the length test, so `line` keeps what the library wrote, and its length is one that `parse` accepts.

An ordinary line shows what must not move. If the old line is `web  80/tcp` with two blanks and the new port is 8080, the reshaped text is far below the limit. It is taken exactly as now, two blanks included. A reshaped line of exactly `GENREG_LINE_SIZE - 2` characters is also kept, because the comparison includes that value.

I considered returning an error code instead, but nothing is wrong with the fields: the library has just written them in a line that fits, and only the cosmetic part is too large. `Exact::packLaidOut` already decides the same question for registry files by leaving out a layout that makes the line too long, so falling back keeps both routes consistent. Shrinking the separators one by one until the line fits would save a little more of the old look, but it would need a rule of its own that the file route does not have.

The size test should not be written a second time in `format`, since two copies of one limit are how such a disagreement comes back. I move it out of `parse` into a small function, `isWhole`, together with the comment that explains the newline and the zero. `parse` asks it about its input, and `format` asks it about the reshaped text. Running the hooks over the reshaped line would be a broader check, but length is what the old separators add, so comparing the size is enough and costs less.

The same rewrite removes an awkward detour. `format` calls `parse` on the existing line only to learn `isEntry`, and on the way `parse` builds a `NamedFields` of the whole old record, which is thrown away. What both directions need is the step below that: check `code_`, check the text, append the newline and call `readLine`. I put this in a private `read`, which returns the code and fills a record. `parse` continues from there to the fields, and `format` looks at the record's bits alone.

Those bits differ by kind, and today an `if constexpr` inside `parse` tells them apart. Now that `format` needs the entry bit too, two overloaded pairs are clearer: `hasEntry` tests `VARVAL_HAS_VARIABLE` or `SERVICES_HAS_SERVICE`, and `isOddEntry` tests `SERVICES_BAD_PORT`, or gives false for a variable. The values that `parse` reports remain the same, because `isOdd` is false by default for a variable already.

Two details need care. In `read`, the string with the appended newline dies when the function returns, while `parse` calls `fieldsOf` on the record afterwards. That is safe because both record types keep their texts in their own `text` member after a read, so the pointers do not lead into the temporary string. The order of refusals also has to stay: a nonzero `code_` comes before `GENREG_RC_NO_LINE`, and in `format` a complaint from `makeRecord` still comes before either. The opening comment of the file says that `format` uses `parse` and that the old separators stay, so it has to be corrected on both points.

A test should pin the long case: format the service with 1,500 blanks and the 1,000-character comment, expect 0, and expect the fields that `parse` finds in the result to equal the ones given. Beside it belongs a short line with unusual separators, whose blanks must survive. The fuzz target already requires that what `format` writes reads back as the same fields, so it exercises this property as well. A variable line with blanks around its `=` is worth one case, because its path through `format` now goes through `read` too, although its result is not reshaped.

@@ -1,12 +1,13 @@
 /*
  * Parses or formats one line of a var or services registry through the library's exact line hooks,
  * without a file. LineParser picks a FlavourOf by kind and forwards parse and format to it. format
- * uses parse to decide whether the existing line is an entry and hands that line to the hooks with
- * the record made from the fields. For services it then reshapes the result so the old separators
- * stay.
+ * reads the existing line as parse does and, when it is an entry, hands it to the hooks with the
+ * record made from the fields. For services it then reshapes the result so the old separators stay,
+ * unless they make the line too long to be read again.
  */
 #include "faces/line_parser.h"
 
+#include <utility>
 #include <vector>
 
 #include "faces/exact_registry.h"
@@ -21,6 +22,26 @@
   virtual unsigned int format(const NamedFields& record, std::string& line) = 0;
 };
 
+namespace {
+
+// Whether the hooks can take a text as one line: it, its added newline and a terminating zero must
+// fit in GENREG_LINE_SIZE, and an embedded zero would cut it short.
+bool isWhole(const std::string& text) {
+  return text.size() <= GENREG_LINE_SIZE - 2 && text.find('\0') == text.npos;
+}
+
+// What the bits of a record that was read say of its line.
+bool hasEntry(const VarValRecord& record) { return (record.Contains & VARVAL_HAS_VARIABLE) != 0; }
+bool hasEntry(const ServiceEntryRecord& record) {
+  return (record.Contains & SERVICES_HAS_SERVICE) != 0;
+}
+bool isOddEntry(const VarValRecord&) { return false; }
+bool isOddEntry(const ServiceEntryRecord& record) {
+  return (record.Contains & SERVICES_BAD_PORT) != 0;
+}
+
+}  // namespace
+
 template <typename Engine, typename Record>
 class LineParser::FlavourOf final : public Flavour {
  public:
@@ -31,19 +52,10 @@
   Line parse(const std::string& text) override {
     Line line;
     Record record;
-    std::string bytes = text + '\n';
-    // The text, its added newline and a terminating zero must fit in GENREG_LINE_SIZE, and an
-    // embedded zero would cut it short; otherwise the code is GENREG_RC_NO_LINE.
-    const bool isWhole = text.size() <= GENREG_LINE_SIZE - 2 && text.find('\0') == text.npos;
-    line.code = code_ != 0 ? code_ : GENREG_RC_NO_LINE;
-    if (code_ == 0 && isWhole) line.code = hooks_.readLine(record, bytes.data());
+    line.code = read(text, record);
     if (line.code != 0) return line;
-    if constexpr (std::is_same_v<Record, ServiceEntryRecord>) {
-      line.isEntry = (record.Contains & SERVICES_HAS_SERVICE) != 0;
-      line.isOdd = (record.Contains & SERVICES_BAD_PORT) != 0;
-    } else {
-      line.isEntry = (record.Contains & VARVAL_HAS_VARIABLE) != 0;
-    }
+    line.isEntry = hasEntry(record);
+    line.isOdd = isOddEntry(record);
     // Comment or blank lines return code 0 with isEntry false and no fields.
     if (line.isEntry) line.fields = fieldsOf(record);
     return line;
@@ -54,7 +66,10 @@
     if (const Complaint wrong = makeRecord(record, nullptr, made)) return wrong.code;
     char text[GENREG_LINE_SIZE] = "";
     // A line without the form of a record gives no look to one.
-    if (!line.empty() && parse(line).isEntry) (void)line.copy(text, sizeof text - 1);
+    if (!line.empty()) {
+      Record found;
+      if (read(line, found) == 0 && hasEntry(found)) (void)line.copy(text, sizeof text - 1);
+    }
     // Taken before writeLine fills text.
     const std::string replaced = text;
     const unsigned int code = code_ != 0 ? code_ : hooks_.writeLine(made.record, text);
@@ -64,12 +79,23 @@
     if (std::is_same_v<Record, ServiceEntryRecord> && !replaced.empty()) {
       // An empty layout has no columns, so the replaced line's separators are kept wherever it had
       // the same part.
-      line = reshapedServices(LineLayout(), replaced, line);
+      std::string shaped = reshapedServices(LineLayout(), replaced, line);
+      // Separators that make the line too long to be read again are left out, as in a file.
+      if (isWhole(shaped)) line = std::move(shaped);
     }
     return 0;
   }
 
  private:
+  // Has the hooks read a line without its newline. The texts of the record point into the record
+  // itself then. Returns 0, code_, GENREG_RC_NO_LINE for what is no whole line, or the hooks' code.
+  unsigned int read(const std::string& text, Record& record) const {
+    if (code_ != 0) return code_;
+    if (!isWhole(text)) return GENREG_RC_NO_LINE;
+    std::string bytes = text + '\n';
+    return hooks_.readLine(record, bytes.data());
+  }
+
   unsigned int code_ = 0;
   Exact<Engine, Record> hooks_;
 };
